The screen saver goes through its pictures and videos in the same fixed order every time. The full-screen video saver begins with the first video whenever it starts, so short idle periods keep showing the same opening videos. With a short video list, most zones open with the same one.

Please add an optional random order, switched on by SCREENSAVERRANDOM "YES" in the screen file, for the slideshow and the three video savers. Every file should come up once before any comes up again, and the full-screen saver should carry on with its round when it next starts. Without the setting, the order must stay as it is.

The order of the saver is decided in three places, and each one counts upwards. RunFullScreenVideo starts its loop variable i at 0 and moves it on modulo videos.Count(). RunVideoZones adds 1 to zone->video and goes back to 0 past the end of the list. ScreenSaverStep adds 1 to ScreenSaverIndex modulo n once a picture has been shown.

The full-screen saver suffers most, because i is a local variable. With 12 videos and idle periods long enough for two of them, each start plays videos 0 and 1, and the other ten never get a turn. The slideshow does better, because ScreenSaverIndex outlives the call, but its sequence is still the same on every run.

The zones have a different weakness. A zone opens the video after the number it was created with, and any number past the end falls back to 0. With 4 videos and fifteen zones numbered from 0, the first three zones open videos 1, 2 and 3, and the remaining twelve all open video 0. The display is then mostly one video.

The simplest remedy would be to draw a random index each time a file is needed. I decide against it, because independent draws can repeat a file at once and leave another out for a long time, which is close to the complaint I want to remove. Instead, I shuffle all the indices and deal them out one by one, and shuffle again when they are used up. This guarantees that each file comes up once per round, at the cost of one small vector of integers.

One repeat can still occur where two rounds meet. Suppose 4 pictures are in the list, the last round ended with index 2, and the new shuffle gives 2, 0, 3, 1. Picture 2 would then be shown twice running. When the first index equals the last one handed out, I swap the first and last entries, so this round becomes 1, 0, 3, 2. With a single file there is nothing to swap, and index 0 is simply handed out every time.

The lifetime of the order matters as much as the shuffle. For the full-screen saver and the slideshow it has to survive the call, so both orders live beside ScreenSaverShownPicture. In the 12-video example, the first start plays two shuffled videos and the next start goes on with the third of the same round. A video interrupted by a key counts as shown, which seems acceptable for a screen saver.

For the zones I want the opposite, namely an order that is local to RunVideoZones and shared by its zones. If it survived, the next start might take the last few indices of an old round and then a new round, and two zones could open the same video although the list is long enough. With a fresh order, fifteen zones and 20 videos open fifteen different videos. With 4 videos, the fifteen zones use three full rounds and three indices of a fourth, so three videos appear in four zones each and one in three, instead of one video in twelve.

The setting can be read without a new field in the configuration record. The reader of the screen file puts keys that it does not know into ExtraKeys, and LookupExtraKey returns the value or "NOT_FOUND". Comparing the result with "YES" follows the exact comparison used for the other flags. Because the key belongs to the screen file, one screen can shuffle while another keeps the list order.

The random numbers come from DisplayEngine. RandomInRange reseeds its generator with the tick count, and RandomInRangeNoSeed continues the sequence. I seed once at the start of each shuffle, since the engine's own seeding happens at its construction, when the tick count is probably near 0 on every run. The upper bound of these functions is exclusive, so the shuffle asks for 0 to i + 1 to let an entry stay in its place.

A list can be rebuilt with a different length between two idle periods. The order therefore compares its size with the count it is given and starts a new round when they differ, so an index never points beyond the current list. A list that changes but keeps its length just finishes the current round, and its indices are still valid. An empty list never reaches the shuffle: the full-screen loop tests videos.empty(), the slideshow tests n > 0, and the header promises that the zone savers return at once without videos.

I leave the counting code alone in the branch without the setting, although a single shared helper for the next index looks tempting. The two wrap rules are not the same. With 4 entries and a current index of 5, the slideshow's modulo gives 2, while the zones' comparison gives 0. Merging them would change a result that nobody asked to change. Two existing comments need mending, because the slideshow's first index is 0, and a zone's first index is counted from its number, only in list order.

A test should first pin the default: without the key, the first picture is index 0 and the following ones count up. With the key set to "YES" in ExtraKeys and five picture names, five calls of ScreenSaverStep, each more than kSlideMs after the previous change, should leave five different values in ScreenSaverIndex, and the sixth value should differ from the fifth. A list with one picture should stay at index 0. Such checks should not expect a particular shuffled sequence, because it depends on the tick count at the time of the shuffle.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "frontend/app/app_actions.h"
@@ -38,8 +40,45 @@
 // to change together with the 5 and 3 in RunVideoZoneGrid.
 constexpr int32_t kMaxVideoZones = 15;
 constexpr uint32_t kSlideMs = 5000;
-// No picture was shown yet: the first change shows index 0.
+// No picture was shown yet: in list order the first change shows index 0.
 bool ScreenSaverShownPicture = false;
+
+// SCREENSAVERRANDOM is no field of the record, so the reader of the screen file leaves it among
+// the extra keys. A missing key gives "NOT_FOUND", which keeps the list order.
+bool ShuffleWanted() { return FrontEndConfig.LookupExtraKey("SCREENSAVERRANDOM") == "YES"; }
+
+// Deals out the indices of a list in random order, each of them once per round.
+class ShuffledOrder {
+ public:
+  // `count` is the present length of the list, at least 1. A length other than that of the round
+  // under way starts a new round, so that the index always lies within the list.
+  int32_t Next(int32_t count) {
+    if (next_ == indices_.size() || indices_.size() != static_cast<size_t>(count)) Shuffle(count);
+    return indices_[next_++];
+  }
+
+ private:
+  void Shuffle(int32_t count) {
+    auto& d = DisplayEngine;
+    const int32_t last = next_ > 0 ? indices_[next_ - 1] : -1;
+    indices_.resize(static_cast<size_t>(count));
+    std::iota(indices_.begin(), indices_.end(), 0);
+    d.RandomInRange(0, 1);  // seeds the generator with the tick count
+    // The upper bound is exclusive: i + 1 lets an entry stay where it is.
+    for (int32_t i = count - 1; i > 0; --i)
+      std::swap(indices_[i], indices_[d.RandomInRangeNoSeed(0, i + 1)]);
+    // The new round must not begin with the index that ended the one before.
+    if (count > 1 && indices_.front() == last) std::swap(indices_.front(), indices_.back());
+    next_ = 0;
+  }
+
+  std::vector<int32_t> indices_;
+  size_t next_ = 0;  // position in indices_ of the index dealt out next
+};
+
+// These outlive a run of the saver, so that the next run goes on with the round.
+ShuffledOrder PictureOrder;
+ShuffledOrder FullScreenVideoOrder;
 
 uint32_t Now() { return ombrix::win::GetTickCount(); }
 
@@ -115,7 +154,10 @@
   // PlayIntroVideo uses this same player, so it is stopped and released on both ways out of a
   // video.
   StreamVideoPlayer& player = ScreenSaverVideoPlayer;
+  const bool shuffled = ShuffleWanted();
   for (int32_t i = 0; !videos.empty(); i = (i + 1) % videos.Count()) {
+    // The shuffled index replaces the counted one.
+    if (shuffled) i = FullScreenVideoOrder.Next(videos.Count());
     OpenSaverVideo(player, videos.Get(i));
     while (!player.Ended) {
       if (EndKeyPressed()) {
@@ -134,7 +176,8 @@
 
 // A video with its own player and the sprite it is drawn into. Direction and speeds matter only
 // for moving zones, and `size` only for bouncing ones. `video` is the index last opened; before
-// the first pass it is merely the number from which the first index is counted.
+// the first pass it is merely the number from which the first index is counted in list order; a
+// shuffled order does not use it.
 struct VideoZone {
   Sprite sprite;
   StreamVideoPlayer player;
@@ -146,6 +189,10 @@
   auto& c = FrontEndConfig;
   auto& d = DisplayEngine;
   const int32_t count = GameListStore.SaverVideos.Count();
+  const bool shuffled = ShuffleWanted();
+  // Shared by the zones and new for each run: the zones open with different videos as long as
+  // there are enough of them. The rest of an earlier round could repeat some.
+  ShuffledOrder order;
   // Coordinates on the zone's own surface, not on the screen, so they are the same for a zone of
   // any size. With the border the outer edge of the surface is not drawn over.
   const ombrix::video::Rect inner = c.SCREENSAVERVIDEOBORDER == "YES"
@@ -160,9 +207,13 @@
         MoveBouncingZone(zone->x, zone->y, zone->direction, zone->speedX, zone->speedY, zone->size,
                          ScreenW(), ScreenH());
       if (zone->player.Ended) {
-        // The index moves on before the video is opened. With 4 videos, a zone created with 1
-        // opens video 2 first, and zones created with 3 or more all start at video 0.
-        zone->video = zone->video + 1 > count - 1 ? 0 : zone->video + 1;
+        if (shuffled) {
+          zone->video = order.Next(count);
+        } else {
+          // The index moves on before the video is opened. With 4 videos, a zone created with 1
+          // opens video 2 first, and zones created with 3 or more all start at video 0.
+          zone->video = zone->video + 1 > count - 1 ? 0 : zone->video + 1;
+        }
         OpenSaverVideo(zone->player, GameListStore.SaverVideos.Get(zone->video));
       }
       // The last pass still visits each zone, so that every player is released; nothing is drawn
@@ -327,9 +378,13 @@
     // is 5376 ms. The test of n also protects the remainder below from a division by zero.
     if (n > 0 && Now() - SaverStepTick > kSlideMs) {
       SaverStepTick = Now();
-      if (ScreenSaverShownPicture) ScreenSaverIndex = (ScreenSaverIndex + 1) % n;
-      // Needed for the first picture, whose index is not reduced by the remainder above.
-      if (ScreenSaverIndex >= n) ScreenSaverIndex = 0;
+      if (ShuffleWanted()) {
+        ScreenSaverIndex = PictureOrder.Next(n);
+      } else {
+        if (ScreenSaverShownPicture) ScreenSaverIndex = (ScreenSaverIndex + 1) % n;
+        // Needed for the first picture, whose index is not reduced by the remainder above.
+        if (ScreenSaverIndex >= n) ScreenSaverIndex = 0;
+      }
       ScreenSaverShownPicture = true;
       DisplayEngine.ClearBackSurface(0);
       const std::string& folder = c.SCREENSAVERSNAP == "YES" ? c.SNAPDIR : c.SCREENSAVERDIR;
